The walk tests pin a reversal at full speed with worked numbers only for a right walk that turns left. walk_positions cannot produce a left walk at all, because it always steps to the right. Let the helper walk either way, with existing calls unchanged, and pin the left-to-right reversal with its own numbers, so that a fault in shared movement on that side is caught.

walk_positions passes a fixed +1 to walk_step, so it can only build up a right walk. The reversal checks that end with back_below at 142 follow from that: they measure how far x still drifts to the right, when the right walk moves its last pixel and when x is back below the starting point. A player turns from left to right just as often, and there two motions drive one position from the negative side. A rounding or sign mistake that affects only this case would pass those four checks.

The helper needs a direction, and I add it as a last parameter with the default +1. Calls that pass three arguments, or four with a start position, therefore keep their meaning. Putting direction before x would read a little better, but a call that passes a position as its fourth argument would then silently hand it over as a direction. The cost of my order is that a left walk from 0 has to spell out the 0. Both parameters are int, so the comment above the helper has to say which values direction takes.

For the reversal I write a second test instead of looping the existing one over both directions. The existing names, such as last_right_pixel and back_below, are tied to one side, and a loop would need neutral names and signed distances that are harder to compare with the worked numbers. A separate test also names the failing side directly. The price is some repeated structure, which I accept for a single mirrored case.

With the present helper, 200 held frames from 0 can only end at 198. With direction -1 the same call ends at -198, and the new test checks this first, so a wrong build-up is not mistaken for a wrong reversal. From there the released left walk still outruns the new right walk for a while: x reaches its lowest point 66 pixels further left, at -264, on frame 67. The left walk moves its last pixel on frame 98, and x is first above -198 on frame 142. These are the rightward numbers with the sign of the movement turned round, because walk_step is declared to move the position by direction and the speeds do not depend on it.

Two details matter for the measurements. The value before is taken ahead of the left step and compared before the right step, so last_left_pixel records movement by the left walk alone and not the net change. The lowest point and the return are read after both steps, so they describe the position at the end of a frame. The strict comparison x < smallest keeps the first frame on which the lowest point is reached, and back_above uses 0 for "not yet", which is safe because frames count from 1. Nothing outside the tests has to change, since walk_step already accepts -1.

@@ -19,13 +19,15 @@
 Motion walk() { return Motion(1, 2, 0, 0, 20); }
 Motion fall() { return Motion(1, 1, 0, 0, 30); }
 
-// x after each of frames key frames of the walk, from start.
-std::vector<int> walk_positions(Motion& m, bool key_down, int frames, int x = 0) {
+// x after each of frames key frames of the walk, from the given x. The direction is +1 for a walk
+// to the right and -1 for one to the left.
+std::vector<int> walk_positions(Motion& m, bool key_down, int frames, int x = 0,
+                                int direction = +1) {
     // The motion is taken by reference and keeps its state for the next call, but x is a copy: a
     // test that continues a walk must pass the last position back in.
     std::vector<int> xs;
     for (int i = 0; i < frames; ++i) {
-        walk_step(m, key_down, x, +1);
+        walk_step(m, key_down, x, direction);
         xs.push_back(x);
     }
     return xs;
@@ -156,6 +158,28 @@
     EXPECT_EQ(back_below, 142);
 }
 
+// The same change the other way round: the numbers match those of the right walk turning left.
+TEST(Walk, ChangeOfDirectionFromTheLeft) {
+    Motion left = walk(), right = walk();
+    int x = walk_positions(left, true, 200, 0, -1).back();
+    const int at_change = x;
+    EXPECT_EQ(at_change, -198);
+    int smallest = x, smallest_frame = 0, last_left_pixel = 0, back_above = 0;
+    for (int frame = 1; frame <= 300; ++frame) {
+        // Compared before the right walk steps, so last_left_pixel records only the left walk.
+        int before = x;
+        walk_step(left, false, x, -1);
+        if (x != before) last_left_pixel = frame;
+        walk_step(right, true, x, +1);
+        if (x < smallest) smallest = x, smallest_frame = frame;
+        if (!back_above && x > at_change) back_above = frame;
+    }
+    EXPECT_EQ(at_change - smallest, 66);
+    EXPECT_EQ(smallest_frame, 67);
+    EXPECT_EQ(last_left_pixel, 98);
+    EXPECT_EQ(back_above, 142);
+}
+
 // Both motions get the same input, so their pixels fall on the same frames and cancel within each
 // frame.
 TEST(Walk, BothKeysHeldNeverMove) {
